The race test claims that the painter sees only values that a tick can have stored, but for the material colour it only checks that a running sum stays finite. A wrong but finite colour passes unnoticed. Nothing checks either that a run with a painter ends where the same ticks end without one. The test should reject any colour component that the run does not store, and report which component and what value. It should also fail if painting changes the final angle, axis, position, velocities, colour, or the number of colour stores and repaint requests.

The painter loop places the text through `PlaceForStyle` and then adds `host.ColorR`, `host.ColorG` and `host.ColorB` to `colourSum`. After the timer thread is joined, the only statement about the colour is that `colourSum` is finite. Placement goes through `CheckingMatrixOps`, which compares its arguments with expected values and records a fault, so the colour is much less tightly checked than the placement in the same loop.

The weakness is easy to show with a value. Suppose the painter reads 7.5 from `host.ColorR` in one frame, although no tick stores 7.5. Today that adds 7.5 to the sum, the sum stays finite, and the test passes. What I want is a fault reading `ColorR(7.500000)`. If the painter reads NaN instead, the present sum does become NaN and the test fails, but the failure names neither the component nor the frame's value. With a check per component it reads something like `ColorR(nan)`.

The simplest stricter check would be a fixed range such as 0 to 1. I don't want to write that down here, because this test does not define how the colour is computed, and a guessed range would either be wrong or be too loose to notice a value from the wrong component. It would also need special treatment for the value before the first store: `FakeAnimationHost` starts all three components at -1.0.

The fake host makes a better source available. Its random numbers come from a script and its tick counter moves by a fixed amount per read, so the same script and settings should give the same sequence of stores every time. This rests on `AdvanceAnimation` taking its input only from the host, the style and the state it is given, which its signature suggests and which is probably the case. I can therefore run all the ticks once on the test's own thread, before the timer thread starts, and keep every colour value that the host receives. That gives the exact set of values the painter may see.

`Rehearsal` derives from `FakeAnimationHost` and overrides `StoreMaterialColor`. It calls the base version first and then keeps the three components. Recording at the store, and not by looking at the colour after each tick, matters: if a tick stored two colours, the painter could legitimately see the first one, and a look at the end of the tick would miss it. The constructor runs everything, and since it calls through `*this` inside its own body, the override in `Rehearsal` is the one that is reached.

The painter can also run before the first tick. At that moment it sees whatever `InitAnimation` leaves in the host, or -1.0 if initialisation stores no colour. So `Rehearsal` keeps the current colour once right after `InitAnimation`, before its own loop starts. Without that, an early frame could report a fault for a perfectly valid starting value.

The painter reads the three components one after another from separate relaxed atomics, so a frame may combine red from one tick with green from the next. That is allowed by the design of the state, and the test must not reject it. For this reason I check each component against its own set of values and never check the triple as a whole. Checking each component alone still notices a green value in the red component whenever red never takes that value.

For the sets I use a sorted vector for each component, with duplicates dropped, and a binary search. A million ticks means up to about a million floats per component, which is modest, and a lookup takes around twenty comparisons, so the painter still gets through many frames. A node-based set would need an allocation for each distinct value, which is noticeably heavier under ThreadSanitizer. A minimum and maximum would be cheaper still, but would accept any wrong value that happens to lie between them.

NaN needs care in both directions. It breaks the ordering that `std::sort` relies on, and `std::binary_search` can report NaN as found, because neither `element < NaN` nor `NaN < element` is true. So `Add` keeps finite values only, and `Contains` rejects a non-finite value before it searches. Together they also cover what the `colourSum` check guards today: a non-finite component that the painter reads is always a fault, even if the ticks really store it. That makes the sum redundant, and the loop no longer has to accumulate anything.

Since the rehearsal has to run anyway, its final state is useful too. `PlaceForStyle` takes the state as const, so painting should have no influence on where the ticks arrive. After the join I compare the angle, swing step, axis, position, velocities, colour phase and colour of both states exactly. Exact float equality is right here, because both runs perform the same operations in the same order, and any tolerance would only hide a difference. I leave out the bounds, the text offset and the scale, since I expect them to be set at the start and not by the ticks. The host's counts of colour stores and repaint requests are compared as well, so a tick that is skipped or does extra work while the painter runs is noticed. I compare them with the rehearsal's counts and not with `Ticks`, because initialisation may add calls of its own.

The colour check belongs in `CheckingMatrixOps`, next to the placement checks, because its `Fault` already limits how many faults are kept and the test already prints the first one. The class comment has to mention colours then. One limit remains in the message: `std::to_string` prints six decimals, so a value very close to a stored one can look valid in the text although the comparison is exact.

The cost is a second million ticks for each style, run without contention, plus the sorting. I accept that in a stress test. What the test should pin down after this is that each style passes with its real colours, that a value from outside the run is reported by component, and that the existing checks on placement faults and on at least one painted frame stay in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,74 @@
 // A bounce may pass its limit by less than one step.
 constexpr float AngleSlack = 0.2f;
 
-// Checks every placement argument against what the tick can store; keeps the first few faults.
+// The finite values that one colour component takes during a run; Seal them before any Contains.
+class StoredValues {
+public:
+    void Add(float v)
+    {
+        if (std::isfinite(v))
+            m_values.push_back(v);
+    }
+    void Seal()
+    {
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+    }
+    // A binary search can take NaN for a match, so only finite values get that far.
+    bool Contains(float v) const
+    {
+        return std::isfinite(v) && std::binary_search(m_values.begin(), m_values.end(), v);
+    }
+
+private:
+    std::vector<float> m_values;
+};
+
+// Runs the same ticks with nobody painting; keeps every colour they store and the state they end in.
+class Rehearsal final : public FakeAnimationHost {
+public:
+    Rehearsal(const std::vector<int>& script, const SaverSettingsRecord& settings)
+        : FakeAnimationHost(script)
+    {
+        TickAdvancePerRead = 1;
+        InitAnimation(*this, settings, State);
+        KeepColor(); // the painter may come before the first tick
+        for (int i = 0; i < Ticks; ++i)
+            AdvanceAnimation(*this, settings.MotionStyle, State);
+        Red.Seal();
+        Green.Seal();
+        Blue.Seal();
+    }
+
+    void StoreMaterialColor(float r, float g, float b) override
+    {
+        FakeAnimationHost::StoreMaterialColor(r, g, b);
+        KeepColor();
+    }
+
+    AnimationStateRecord State;
+    StoredValues Red;
+    StoredValues Green;
+    StoredValues Blue;
+
+private:
+    void KeepColor()
+    {
+        Red.Add(ColorR);
+        Green.Add(ColorG);
+        Blue.Add(ColorB);
+    }
+};
+
+// The values of the state that move, turn and colour the text.
+std::vector<float> MovingValues(const AnimationStateRecord& s)
+{
+    return { s.Angle, s.SwingStep, s.AxisX, s.AxisY, s.AxisZ, s.PosX, s.PosY, s.VelX, s.VelY, s.ColorPhase,
+        s.ColorR, s.ColorG, s.ColorB };
+}
+
+// Checks every placement argument and colour component against what the tick can store; keeps the
+// first few faults.
 class CheckingMatrixOps final : public MatrixOps {
 public:
     explicit CheckingMatrixOps(const AnimationStateRecord& bounds)
@@ -53,6 +121,12 @@
     {
         if (s != 0.75f)
             Fault("Scale(" + std::to_string(s) + ")");
+    }
+
+    void CheckColor(const char* component, float v, const StoredValues& stored)
+    {
+        if (!stored.Contains(v))
+            Fault(std::string(component) + "(" + std::to_string(v) + ")");
     }
 
     std::vector<std::string> Faults;
@@ -98,6 +172,7 @@
     settings.MotionStyle = static_cast<std::uint8_t>(style);
     AnimationStateRecord state;
     InitAnimation(host, settings, state);
+    const Rehearsal rehearsal(script, settings);
 
     std::atomic<bool> ticking { true };
     std::thread timer([&] {
@@ -108,11 +183,12 @@
 
     CheckingMatrixOps ops(state);
     std::uint64_t frames = 0;
-    float colourSum = 0.0f;
     while (ticking) {
         PlaceForStyle(style, ops, state);
-        // The material colour the paint hands to OpenGL.
-        colourSum += host.ColorR + host.ColorG + host.ColorB;
+        // The material colour the paint hands to OpenGL; its components may stem from different ticks.
+        ops.CheckColor("ColorR", host.ColorR, rehearsal.Red);
+        ops.CheckColor("ColorG", host.ColorG, rehearsal.Green);
+        ops.CheckColor("ColorB", host.ColorB, rehearsal.Blue);
         ++frames;
     }
     timer.join();
@@ -120,7 +196,10 @@
     std::printf("style %d: %d ticks, %llu frames placed meanwhile\n", style, Ticks, static_cast<unsigned long long>(frames));
     EXPECT_TRUE(ops.Faults.empty()) << ops.Faults.front();
     EXPECT_GT(frames, 0u);
-    EXPECT_TRUE(std::isfinite(colourSum));
+    // Painting must not change where the ticks arrive.
+    EXPECT_EQ(MovingValues(state), MovingValues(rehearsal.State));
+    EXPECT_EQ(host.ColorStores.load(), rehearsal.ColorStores.load());
+    EXPECT_EQ(host.RepaintRequests.load(), rehearsal.RepaintRequests.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, AnimationRaceTest,
